Reading a large shared-strings table takes more work than its simple items call for. An item whose text is marked with xml:space="preserve" is refused by the one-step reading and goes tag by tag, even when its text needs no decoding. After each plain item, control also goes back to the general scanner just to recognise the next si tag. Simple items that follow one another, including those marked texts that need no decoding, should be read in one go, because these tables can hold hundreds of thousands of items. The stored texts, their order and the errors raised must stay as they are.

The present shortcut has a narrow entry. readPlainItem compares the three bytes behind the si tag with `<t>` and gives up on anything else, so `<t xml:space="preserve">` fails at its third byte, where a space stands instead of the closing bracket. That attribute says nothing about the structure of the item: there is still one t element holding one text. Writers typically add it when a text begins or ends with a space, which is probably common in hand-typed sheets.

The second cost lies in startTag. It returns the result of readPlainItem directly, so even a successful shortcut covers exactly one item. The scanner then has to find the next tag, isolate its name and call startTag again, only to learn that another si follows. The base class lets a start-tag handler return any position up to end, so the handler is free to go on by itself, and the table can be very long.

I keep readPlainItem as the reader of a single item and put the loop in startTag. The result of each round is already encoded in m_inItem: storeItem clears it on success, and it stays true when the layout is another one. startTag can therefore test m_inItem after the call and needs no further return value. A loop inside readPlainItem would also work, but it would mix the recognition of one layout with the walk over many items.

After a stored item, the loop skips white space and looks for a literal `<si>`. If it finds one, it steps over it, clears m_item and sets m_inItem at the top of the next round. This is the same state that startTag sets up when the scanner reports the tag. If the following item then turns out to hold rich runs, readPlainItem returns its p untouched, the item is open and empty, and the tag-by-tag path takes over right behind the si tag. Skipping the white space is safe because text outside a capture is ignored anyway.

Anything other than that literal ends the loop. A self-closing si, an si with attributes or a prefix, the end of the table and a tag cut off by the end of the input piece all go back to the scanner at the position where they begin. Each round that continues has consumed at least one whole item and another `<si>`, so the loop always advances and stops at end at the latest.

The marked text needs more care than the layout suggests, because it goes through the capture of the base class today. appendDecoded promises only to decode entities, while a capture also normalises line ends. The capture probably also measures the length limit on the decoded text, whereas the shortcut measures the raw bytes. Sending every marked text through the shortcut could therefore change a stored text, or refuse one that is accepted now.

For that reason a marked text takes the shortcut only when its bytes are already its text. needsCapture holds back a text that contains an ampersand or a carriage return, or whose raw length exceeds maxCellTextBytes. Those items return p and are read exactly as before, including any error they raise. The check applies to the marked form alone: an unmarked text keeps its present length check, its call to appendDecoded and its failure message.

Take `<si><t>Ana</t></si><si><t xml:space="preserve"> Luz</t></si><si><t>Sol</t></si>` in one piece. With the present lines, the first call of startTag stores "Ana" and returns at the second si. The second call finds `<t ` where it wants `<t>`, returns with the item open, and leaves " Luz" to the tag-by-tag path, whose t tag takes a third call; a fourth call is needed for "Sol". With the new lines, the first call stores "Ana", " Luz" and "Sol" in turn and returns behind the third item. The entries and their order are the same.

A marked text such as ` A &amp; B` shows the limit. Today the comparison with `<t>` fails and p comes back. With the new lines the opening and closing tags both match, but needsCapture finds the ampersand and p comes back as well, with m_inItem still true. The capture decodes it to " A & B" in both cases.

The literals appear in several comparisons, each of which has its own hand-counted length today: 3 for the opening tag, 9 for the closing pair. Adding a 24-byte literal in that manner invites a wrong count, so I name the literals and compare through a small startsWith that takes the length from the literal and never looks past end. Skipping white space uses std::find_if, so the file includes the algorithm header, which also covers the std::min it already calls when it reserves the table. The opening comment has to say that startTag can carry on through several items.

A test should feed the same table whole and then in pieces cut at every byte, and expect identical entries. The table should mix unmarked and marked texts, a marked text with an entity and another with a carriage return, a rich item directly behind a plain one, an empty si between two plain items, and line breaks between items. The cut version matters most, because it leaves the loop at every possible point with the item open or closed. A marked text with an unknown entity should still raise the error it raises today.

@@ -1,15 +1,47 @@
 /*
  * Turns the items of the table into stored texts, in document order, so that a cell's index picks
  * its text from the resulting vector. An item takes one of two paths: readPlainItem consumes a
- * single plain text in one step, or startTag and endTag gather the text of its t elements in
- * m_item. Both paths end in storeItem, which appends exactly one entry.
+ * single plain text in one step, after which startTag goes on to the item right behind it, or
+ * startTag and endTag gather the text of the item's t elements in m_item. Both paths end in
+ * storeItem, which appends exactly one entry.
  */
 #include "XlsxSharedStringsScanner.h"
 
 #include "OoxmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+constexpr std::string_view itemOpen = "<si>";
+constexpr std::string_view textOpen = "<t>";
+// Usual for a text that begins or ends with a space.
+constexpr std::string_view spacedTextOpen = "<t xml:space=\"preserve\">";
+constexpr std::string_view itemClose = "</t></si>";
+
+bool startsWith(const char* p, const char* end, std::string_view literal)
+{
+    return std::string_view(p, size_t(end - p)).substr(0, literal.size()) == literal;
+}
+
+const char* skipSpace(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) {
+        return c != ' ' && c != '\n' && c != '\r' && c != '\t';
+    });
+}
+
+// Whether the raw bytes of a text may differ from the text itself (entities, line ends) or are
+// too many to accept unseen; the capture of the base class settles those.
+bool needsCapture(std::string_view raw)
+{
+    return qsizetype(raw.size()) > GridSheetBuilder::maxCellTextBytes
+        || raw.find('&') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+}
+
+} // namespace
 
 XlsxSharedStringsScanner::XlsxSharedStringsScanner(GridSheetBuilder& builder,
                                                    const QString& fileName, const QString& partName)
@@ -28,10 +60,21 @@
             storeItem();
             return tagEnd + 1;
         }
-        // Set before the shortcut: storeItem clears it on success, otherwise the item stays open
-        // for the tag-by-tag path.
-        m_inItem = true;
-        return readPlainItem(tagEnd + 1, end);
+        const char* p = tagEnd + 1;
+        for (;;) {
+            // Set before the shortcut: storeItem clears it on success, otherwise the item stays
+            // open for the tag-by-tag path.
+            m_inItem = true;
+            p = readPlainItem(p, end);
+            if (m_inItem)
+                return p;
+            // Plain items come in long rows: open the next one here, as this handler would.
+            p = skipSpace(p, end);
+            if (!startsWith(p, end, itemOpen))
+                return p;
+            p += itemOpen.size();
+            m_item.clear();
+        }
     }
     if (name == "t") {
         // m_item is not cleared here, so the t of a later run adds to the earlier ones.
@@ -59,25 +102,30 @@
     return tagEnd + 1;
 }
 
-// Nearly every item is <si><t>text</t></si>: read that at once instead of tag by tag.
+// Nearly every item is <si><t>text</t></si>, the t at times marked xml:space="preserve": read
+// that at once instead of tag by tag.
 const char* XlsxSharedStringsScanner::readPlainItem(const char* p, const char* end)
 {
-    if (end - p < 3 || std::memcmp(p, "<t>", 3) != 0)
+    const bool spaced = startsWith(p, end, spacedTextOpen);
+    if (!spaced && !startsWith(p, end, textOpen))
         return p;
-    const char* text = p + 3;
+    const char* text = p + (spaced ? spacedTextOpen : textOpen).size();
     const void* open = std::memchr(text, '<', size_t(end - text));
     if (!open)
         return p;
     const char* close = static_cast<const char*>(open);
     // Any other layout, such as rich runs, returns p with nothing consumed.
-    if (end - close < 9 || std::memcmp(close, "</t></si>", 9) != 0)
+    if (!startsWith(close, end, itemClose))
+        return p;
+    const std::string_view raw(text, size_t(close - text));
+    if (spaced && needsCapture(raw))
         return p;
     if (close - text > GridSheetBuilder::maxCellTextBytes)
         GridSheetBuilder::refuseLongText(fileName());
-    if (!appendDecoded(m_item, std::string_view(text, size_t(close - text))))
+    if (!appendDecoded(m_item, raw))
         fail(QStringLiteral("entidad desconocida o mal formada"));
     storeItem();
-    return close + 9;
+    return close + itemClose.size();
 }
 
 void XlsxSharedStringsScanner::endTag(std::string_view name)
